When a row of the reply grid in the RadioDecoder tests fails, its failure message indexes the frame at byte 3. One row holds a frame of just three bytes, so a regression on short frames makes the test read past the end of its own data instead of reporting the fault. The other failures are hard to place, because the message shows at most one code letter. A failing row should be reported safely, with its armed kind and frame identified. Frames that end before their code byte, including empty ones, should also be checked to deliver nothing.

The weak spot is the message attached to the delivery count in the grid loop: `ASSERT_EQ(sink.deliveries.size(), c.kind ? 1u : 0u) << c.frame[3]`. It assumes that every frame has a fourth byte. The last row is `bytes({0x96, 0x01, 0x80})`, a vector of three bytes whose valid indexes are 0 to 2. For that row, `c.frame[3]` is undefined behaviour.

It stays hidden because googletest evaluates the streamed operand only when the assertion fails. While the decoder delivers nothing for the three-byte frame, the count is 0 as expected and the index is never used. If a regression made the decoder deliver something for that frame, the count would be 1, the assertion would fail, and the message would then read outside the vector. The test could print an arbitrary character, or stop with a crash or a sanitizer report that points at the test rather than the decoder.

The message is also weak where it is safe. The row `radio('s', Bytes(7, 0x40))` and the row `radio('s', Bytes(5, 0x55))` both arm `KindRadioAirBaud` and both have code `'s'`, so a wrong count in either adds only the letter s. The `EXPECT_EQ` checks on the kind and the value add no text at all, so a wrong value there does not say which row produced it.

The smallest repair would be to guard the index, for example by printing a placeholder when the frame has fewer than four bytes. That removes the undefined read, but rows with the same code still look alike, and the checks inside `if (c.kind)` still say nothing about their row. A text label in each row would solve that, but it has to be kept in step with the data by hand. I prefer to derive the description from the armed kind and the frame, since those two inputs define the row.

So I add `describeRow`, which writes the kind's name through `replyKindName`, then the frame size, then at most the first eight bytes in hex. Its loop is bounded by both `frame.size()` and `kShown`, so an empty frame yields no bytes and a three-byte frame yields three. The limit of eight keeps a channel table frame from filling the message, and the size together with the trailing dots shows that bytes were left out. `std::setw` applies to one output only, so it is set for each byte, and each byte is cast to `int` because a `Byte` would otherwise be streamed as a character.

The description goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the count check as well as the later checks on the kind, the value and the idle state. The trace text is built for every row, including the passing ones. That costs a few short strings, and it has the advantage that the formatting code runs on the three-byte frame in every ordinary run, not just on the day something breaks.

For the three-byte row, a wrong delivery today leads to the read of index 3. With the trace, the same failure says `KindRadioAirBaud armed, frame of 3 bytes: 96 01 80`. For the seven-byte `'s'` body of 0x40, the frame is 4 header bytes, 7 body bytes and 1 XOR byte, so the text says 12 bytes and shows `96 0a 80 73 40 40 40 40 ...`. The five-byte body of 0x55 gives 10 bytes and `96 08 80 73 55 55 55 55 ...`. The three rows that share the letter s can now be told apart.

The three-byte row is also thin coverage for the condition it stands for. The decoder's contract is that frames shorter than their fields deliver nothing and that no byte outside the frame is read. The code is at index 3, so frames of 0, 1, 2 and 3 bytes all lack it. I therefore add a test that takes four frames and cuts each to those four sizes, and expects no delivery from any of them.

Each of these frames is first decoded whole, with a check that exactly one reply arrives. Without this control, an empty sink after the cut could merely mean that the frame was never deliverable under its armed kind. The four frames cover `KindRadioChannels`, `KindRadioChannelsSet` and, for codes `'q'` and `'s'`, `KindRadioAirBaud`. I stop at three bytes on purpose: a four-byte `'q'` frame has its code, and whether it counts as complete without its XOR byte is a separate question that this test should not settle.

The sink is cleared before every decode, so a delivery from the whole frame cannot be counted against a cut one. The cut is made with `resize` on a copy, which leaves the table row intact and avoids iterator arithmetic with an unsigned size. I do not assert the state of `expected` after a frame that delivers nothing. It probably stays armed, but that is a different property from the one at stake here.

The remaining work is small. The helper needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new one and what the traces say. The three-byte row gets a short remark about why it is there. The count check keeps its `ASSERT_EQ` and its expected values, so no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks RadioDecoder::decode on frames built by the radio helper. The fixture arms the expected
  * reply with a kind and radio framing, then decodes one frame. The recording sink captures what is
  * delivered, together with the ExpectedReply as it stood during the delivery. One test reads the
- * channel table, the other a grid of codes, body lengths and armed kinds, including whether the
- * expectation was already idle while the handler ran.
+ * channel table, another a grid of codes, body lengths and armed kinds, including whether the
+ * expectation was already idle while the handler ran. The last one cuts frames off before their
+ * code byte. A failure in these last two names the armed kind and the first bytes of the frame.
  */
 #include "protocol/RadioDecoder.h"
 
@@ -11,6 +12,11 @@
 #include "protocol/ReplyFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrava::test {
 namespace {
@@ -41,6 +47,23 @@
     body[42 + 30] = static_cast<Byte>(receive15 >> 8);
     body[42 + 31] = static_cast<Byte>(receive15);
     return body;
+}
+
+// Identifies a row in a failure message: the armed kind, the frame size and at most the first
+// eight bytes in hex. Only bytes the frame has are read, so a frame without a code byte and an
+// empty frame can be described too.
+std::string describeRow(std::int32_t armed, const Bytes& frame) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << replyKindName(armed) << " armed, frame of " << frame.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    if (frame.size() > kShown) {
+        out << " ...";
+    }
+    return out.str();
 }
 
 TEST_F(RadioDecoderTest, theChannelTableIsDecodedInUnitsOf25Kilohertz) {
@@ -80,16 +103,17 @@
         {KindRadioAirBaud, radio('s', Bytes(7, 0x40)), KindRadioAirBaud, 19200, false},
         {KindRadioAirBaud, radio('s', Bytes(5, 0x55)), 0, 0, false},
         {KindRadioAirBaud, radio('x', Bytes(7, 0x55)), 0, 0, false},
-        {KindRadioAirBaud, bytes({0x96, 0x01, 0x80}), 0, 0, false},
+        {KindRadioAirBaud, bytes({0x96, 0x01, 0x80}), 0, 0, false}, // ends before the code byte
     };
     // For KindRadioChannelsSet, a 2-byte 'b' or 'd' body is delivered with the expectation already
     // idle. A 'q' is delivered as KindRadioAirBaudSet whether KindRadioChannels or
     // KindRadioAirBaud is armed. An 's' body of 7 bytes gives 9600 for 0x55 and 19200 for 0x40,
     // while 5 bytes, code 'x' or a 3-byte frame deliver nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.armed, c.frame));
         sink.deliveries.clear();
         decode(c.armed, c.frame);
-        ASSERT_EQ(sink.deliveries.size(), c.kind ? 1u : 0u) << c.frame[3];
+        ASSERT_EQ(sink.deliveries.size(), c.kind ? 1u : 0u);
         if (c.kind) {
             EXPECT_EQ(sink.only().kind, c.kind);
             EXPECT_EQ(sink.only().value, c.value);
@@ -99,5 +123,33 @@
     }
 }
 
+TEST_F(RadioDecoderTest, framesCutOffBeforeTheCodeByteDeliverNothing) {
+    // Each whole frame is delivered under its armed kind. The code is byte 3, so the first 0 to 3
+    // bytes of the same frame carry no code and must deliver nothing.
+    const struct {
+        std::int32_t armed;
+        Bytes frame;
+    } cases[] = {
+        {KindRadioChannels, radio('b', tableBody(0x485D, 0x4858))},
+        {KindRadioChannelsSet, radio('d', Bytes(2, 0))},
+        {KindRadioAirBaud, radio('q', {})},
+        {KindRadioAirBaud, radio('s', Bytes(7, 0x55))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.armed, c.frame));
+        sink.deliveries.clear();
+        decode(c.armed, c.frame);
+        ASSERT_EQ(sink.deliveries.size(), 1u);
+        for (std::size_t size = 0; size <= 3; ++size) {
+            Bytes cut = c.frame;
+            cut.resize(size);
+            SCOPED_TRACE(describeRow(c.armed, cut));
+            sink.deliveries.clear();
+            decode(c.armed, cut);
+            EXPECT_TRUE(sink.deliveries.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava::test
